The menu-to-race tests only follow money and leftovers through a wheelie mission that is ridden to its end. A race left before its start goes unchecked: going home without riding could pay or cost coins, and restarting could leave the previous race's objects standing beside the new ones. Cover home before the start for both a battle race and a wheelie mission. Also make the restart test require that the previous race's objects are gone and that restarting leaves the player's coins as they were. The finished ride must keep its present checks.

The tests around home and restart check one complete story and one partial one. The complete story is the ridden wheelie mission. After home, that test waits for the mode selection and its showroom, then checks the main state, the hidden race screen, the spawned objects, the controller state, the money in the top bar and the money on disk.

The partial story is restart. Each of the eight rounds presses Restart Button, expects GamePlayState, calls WaitForRace and then reads the mission and the daytime. At the end the test asserts that PlayerController::Instance is not null. Nothing there looks at the objects of the race that was just abandoned, and nothing looks at the player's money.

The missing case between them is a race that is opened and then left without being ridden. A player does this whenever the wrong mode was tapped. The right outcome is simple: the menu returns, the race is cleared and the purse is untouched. The home checks exist only at the end of a paid ride, so a payment or a charge on the way out of an unridden race would go unnoticed.

Those home checks are exactly what the new case needs, and only the expected amount differs. I therefore move them into a fixture helper, ExpectBackOnMenuWith, which takes the number of coins. Copying some fifteen lines into a second test would be quicker, but the two copies would drift apart the first time the menu's opening changes. The ridden mission calls the helper with 10000 + paid, and the unridden race calls it with 10000.

Moving an ASSERT into a helper changes what a failure stops. Today a failed wait for the menu ends the test at once, whereas inside the helper it ends only the helper. In the ridden mission the call is the last statement, so nothing further runs in either arrangement. In the new test the loop would go on to the next kind of race, which opens the scene afresh, so that is acceptable.

The amounts are easy to follow with values. If a ride pays 500, the present lines expect "10,500" in the bar and 10500 after Reload_PlayerData, and the helper expects the same when it is given 10500. For a race left at the start, the present lines expect nothing at all. The helper given 10000 requires "10,000" in the bar and 10000 on disk, so a stray payment of 500 fails both comparisons.

The new test runs a battle race and a wheelie mission, because the two enter the race differently: one through BattleRaceButton, the other through the mission screen. The restart test already makes that choice with an if and an else, so I turn it into StartRace and let both tests use it. The wheelie side keeps mission index 1, so the restart test starts the same races as before.

Pressing home before the start needs some care. In the ridden mission, home is clicked by path, and that overload of Click fails if the button is hidden. Before the start the button is probably visible beside Restart Button, but its visibility is not what this test is about. I use the Button* overload, which still demands that a visible button can be reached and clicks a hidden one as code would. The ridden mission keeps the stricter click by path.

For restart, the question is whether the previous race is really gone. Keeping pointers to its objects would be wrong, because they dangle once the scene destroys them, and a freed address could be handed to a new object. GameObject has an id, so RaceObjects collects the ids of the live children under gameplaySpawnTransform. It skips objects already marked destroyed, since these can still be listed as children, as the existing comment about home says.

I considered comparing the number of objects before and after a restart. That would be weaker and more fragile at once: it would miss one leftover that makes up for one missing object, and it would fail if some race legitimately spawned one object more. Comparing ids asks the actual question, which is whether anything from the previous race is still alive.

The check also belongs in the wait itself. WaitForRace probably asks only whether a race stands ready, and the previous race was ready when the button was pressed. If the screen opens with a delay, that wait could be satisfied by the old race, and a check straight after it would then fail for the wrong reason. WaitForNewRace returns only when none of the previous ids is alive, a race is ready and at least one race object exists, within 5 seconds.

Take a race whose live objects have the ids 41 and 42. Under the present loop, a restart that spawned 43 and 44 but left 42 alive goes on to read the match and passes. Under the new wait, the set 42, 43, 44 still contains a previous id, so the condition stays false until the limit and the assertion reports it. With only 43 and 44 alive and the race ready, the loop goes on as before.

An empty set would make both object checks meaningless, because nothing can outlive a race that created nothing. The new test therefore asserts that the ready race has objects before it presses home, and each restart round expects the same of the race it is about to leave. For the money in the restart test, I note the amount right after Open and compare it at the end, first in memory and then after a reload. The first comparison has to come before the reload, which replaces the values in memory.

The ads are switched off in the new test for the same reason as in the restart test: they have their own tests, and one of them could cover the button. The mission and daytime expectations stay as they are, since draws and kept missions are a separate property. What remains to be confirmed by running it is that a battle race takes no entry fee. I expect none, because the stake in the match information probably concerns only online rooms, and an unexpected charge is exactly what this test should bring out.

@@ -1,5 +1,6 @@
 // From the play menu into a race and back, on the real menu scene: the reward shows in the top
-// bar, home clears the race and reopens the menu, restart runs the race's entry again.
+// bar, home clears the race and reopens the menu, restart runs the race's entry again. A race left
+// by home or restart before its start pays nothing, and its objects go with it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,50 @@
         missions->RefreshMissionList();
         Click(std::string(kPlay) + "Play Mission/Mission Content Pannel/Start Mission Button");
     }
+    // Either of the two offline races that the play menu leads to.
+    void StartRace(bool battle) {
+        if (battle) {
+            Click(play().BattleRaceButton->GetComponent<Button>());
+        } else {
+            StartWheelieMission(1);
+        }
+    }
+    // The live objects of the race on screen. Ids and not pointers, because a pointer kept over a
+    // restart would dangle, and a new object could get the old address.
+    static std::set<std::uint64_t> RaceObjects() {
+        std::set<std::uint64_t> ids;
+        for (const Transform* child : screen().gameplaySpawnTransform()->children())
+            if (!child->gameObject().isDestroyed()) ids.insert(child->gameObject().id());
+        return ids;
+    }
+    // The previous race was ready too, so readiness alone does not tell the new one from it: its
+    // objects have to be gone as well.
+    void WaitForNewRace(const std::set<std::uint64_t>& previous) {
+        ASSERT_TRUE(RunUntil([&] {
+            const std::set<std::uint64_t> now = RaceObjects();
+            for (std::uint64_t id : previous)
+                if (now.count(id) > 0) return false;
+            return RaceReady() && !now.empty();
+        }, 5.f)) << "no new race, or something of the previous one is still there";
+    }
+    // For use after home was pressed: the race is gone and the menu is open with this many coins.
+    void ExpectBackOnMenuWith(int64_t coins) {
+        // The play menu opens with a delay after the state has changed, so this waits for both the
+        // mode selection and its showroom.
+        ASSERT_TRUE(RunUntil([&] { return Shown(std::string(kPlay) + "Select Mode") && Shown("Play State Camera Group"); }, 3.f));
+        EXPECT_EQ(canvas().mainState, MainState::PlayState);
+        EXPECT_FALSE(Shown("Race Screen"));
+        // A destroyed object can still be listed among the children, so its flag is checked
+        // instead of expecting an empty list.
+        for (Transform* child : screen().gameplaySpawnTransform()->children())
+            EXPECT_TRUE(child->gameObject().isDestroyed()) << child->gameObject().name() << " outlived the race";
+        EXPECT_EQ(GameController::Instance->gameControllerState, GameControllerState::OutGameplay);
+        EXPECT_EQ(TextAt(std::string(kTop) + "Money Pill/Money Text"), GameMathf::ToMoneyString(coins));
+        // Replaces the values in memory with those on disk, so the next check fails if the amount
+        // was only shown and not saved.
+        saves().Reload_PlayerData();
+        EXPECT_EQ(saves().playerData().getMoney(), coins);  // saved, for the next start
+    }
 };
 
 TEST_F(MenuRaceFlow, AWheelieMissionRiddenFromTheMenuPaysIntoTheTopBar) {
@@ -64,22 +109,23 @@
     EXPECT_GT(paid, 0);  // a clean ride makes the first training's points
 
     Click("Race Screen/Home Button");
-    // The play menu opens with a delay after the state has changed, so the test waits for both the
-    // mode selection and its showroom.
-    ASSERT_TRUE(RunUntil([&] { return Shown(std::string(kPlay) + "Select Mode") && Shown("Play State Camera Group"); }, 3.f));
-    EXPECT_EQ(canvas().mainState, MainState::PlayState);
-    EXPECT_FALSE(Shown("Race Screen"));
-    // A destroyed object can still be listed among the children, so its flag is checked instead of
-    // expecting an empty list.
-    for (Transform* child : screen().gameplaySpawnTransform()->children())
-        EXPECT_TRUE(child->gameObject().isDestroyed()) << child->gameObject().name() << " outlived the race";
-    EXPECT_EQ(GameController::Instance->gameControllerState, GameControllerState::OutGameplay);
     // A new player starts with 10000 coins. If the ride paid 500, the bar would read "10,500".
-    EXPECT_EQ(TextAt(std::string(kTop) + "Money Pill/Money Text"), GameMathf::ToMoneyString(int64_t(10000) + paid));
-    // Replaces the values in memory with those on disk, so the next check fails if the reward was
-    // only shown and not saved.
-    saves().Reload_PlayerData();
-    EXPECT_EQ(saves().playerData().getMoney(), 10000 + paid);  // saved, for the next start
+    ExpectBackOnMenuWith(10000 + paid);
+}
+
+TEST_F(MenuRaceFlow, ARaceLeftBeforeItsStartPaysNothingAndIsCleared) {
+    for (bool battle : {true, false}) {
+        SCOPED_TRACE(battle ? "battle" : "wheelie");
+        // As in the restart test, no ad may cover the button.
+        AdManagerSettingSO::GetLocalFile()->EnableAd = false;
+        Open();
+        StartRace(battle);
+        WaitForRace();
+        ASSERT_FALSE(RaceObjects().empty());  // there is something to clear
+        // Through the button itself: whether it shows before the start is not the question here.
+        Click(Find("Race Screen/Home Button")->GetComponent<Button>());
+        ExpectBackOnMenuWith(10000);  // a new player's coins, neither more nor less
+    }
 }
 
 TEST_F(MenuRaceFlow, RestartDrawsANewBattleAndDaytimeButKeepsAWheelieMission) {
@@ -93,11 +139,8 @@
         AdManagerSettingSO::GetLocalFile()->EnableAd = false;
         // Opened anew for each case, so the wheelie case does not begin inside the battle's race.
         Open();
-        if (c.battle) {
-            Click(play().BattleRaceButton->GetComponent<Button>());
-        } else {
-            StartWheelieMission(1);
-        }
+        const int64_t before = saves().playerData().getMoney();
+        StartRace(c.battle);
         WaitForRace();
         auto match = InMatchInformationSO::GetLocalFile();
         std::set<std::pair<int, int>> missions;  // distance and rival level
@@ -109,11 +152,13 @@
         // One draw may repeat the last, so the test asks only for more than one different value
         // among eight restarts.
         for (int i = 0; i < 8; ++i) {
+            const std::set<std::uint64_t> previous = RaceObjects();
+            EXPECT_FALSE(previous.empty());  // else the wait below could not tell the races apart
             Click("Race Screen/Restart Button");
             EXPECT_EQ(canvas().mainState, MainState::GamePlayState);
             // The match is read, and the button pressed again, only once the new race stands
-            // ready.
-            WaitForRace();
+            // ready and the previous one is gone.
+            WaitForNewRace(previous);
             missions.insert({match->missionItem.distanceIndex, int(match->missionItem.aiLevel())});
             daytimes.insert(match->GetDaytimeValue());
             EXPECT_EQ(match->missionItem.missionType, c.battle ? MissionType::BattleRace : MissionType::RacePointRequest);
@@ -131,6 +176,10 @@
             EXPECT_EQ(missions, onlyFirst);
         }
         ASSERT_NE(PlayerController::Instance, nullptr);  // a race stands ready after the last restart
+        // None of these races was ridden, so the coins are as before, in memory and on disk.
+        EXPECT_EQ(saves().playerData().getMoney(), before);
+        saves().Reload_PlayerData();
+        EXPECT_EQ(saves().playerData().getMoney(), before);
     }
 }
 
